The SMTP test server, and the parsing of message bytes by Python, work only where the interpreter is `/usr/bin/python3`. On a machine that keeps Python elsewhere, tests relying on them cannot run. Use a `python3` from the search path when the usual one is missing, and let `IRVALTA_TEST_PYTHON` choose another interpreter. When the server's interpreter cannot be started, the error should say which one was tried.

Today `kPython` is a constant holding `/usr/bin/python3`, and both `start()` and the `--parse` run hand it to `QProcess`. The comment above it already admits the consequence: on a system without that path the server fails to start. Nothing in the environment can change that, so someone whose Python lives under another prefix, or who wants to try the script under a second Python version, has to edit the source. The sending tests of the app and the command-line program depend on this server, so for them a missing path takes away a good part of the suite.

I want three steps in a fixed order. A non-empty `IRVALTA_TEST_PYTHON` wins, because it is an explicit choice. Next comes `/usr/bin/python3` if it is executable, so a machine that works today keeps running the same interpreter even when another `python3` stands earlier in `PATH`. Only then do I ask `QStandardPaths::findExecutable`. Going straight to a `PATH` lookup would be shorter, but it could silently switch interpreters inside a virtual environment. A new field in `Options` would not suit either: the location belongs to the machine, not to a single test, and the `--parse` run takes no options.

I make this a function, `pythonProgram()`, rather than a constant with a computed initialiser. A constant at namespace scope would read the environment before `main()` runs, so a test that sets the variable with `qputenv` would come too late. The lookup costs a few file checks per call, which is trivial beside starting Python. The constant goes away, so both places that start Python call the function.

Take a machine where Python exists only as `/usr/local/bin/python3`, with that folder in `PATH` and the variable unset. The present code tries `/usr/bin/python3` and `start()` returns false; the new code runs `/usr/local/bin/python3`. With the variable set to `/nowhere/python3`, the present code ignores it, while the new code tries exactly that path and fails. I do not fall back in that case, since quietly running a different interpreter would hide a typing mistake. An empty value counts as unset. If the search finds nothing either, the function returns `/usr/bin/python3`, so the failure is about the usual path as before. A bare name such as `python3.12` also works, because `QProcess` looks it up in `PATH` itself.

Since the program can now vary, the bare `errorString()` is no longer enough, as it need not name the file that was tried. `error()` therefore becomes `cannot run /nowhere/python3: ` followed by the text from `QProcess`. Callers print `error()` when a start fails, so the longer text should suit them. A test should set the variable to a missing path, check that `start()` returns false and that `error()` contains the path, then restore the variable so that later tests are unaffected.

@@ -12,15 +12,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace {
 
-// A fixed interpreter path; on a system without it the server fails to start and start() returns
-// false.
-const QString kPython = QStringLiteral("/usr/bin/python3");
+// The interpreter that runs the script. IRVALTA_TEST_PYTHON, a path or a name to find in PATH,
+// comes first and is taken as it is, so a wrong value fails instead of running another Python.
+// Without it the system's python3 is used, or else the first python3 in PATH. Looked up on each
+// call, so a test can set the variable while it runs.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("IRVALTA_TEST_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString usual = QStringLiteral("/usr/bin/python3");
+    if (QFileInfo(usual).isExecutable())
+        return usual;
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    // With no python3 anywhere, the failure to start is about the usual path.
+    return found.isEmpty() ? usual : found;
+}
+
 const QString kScript = QStringLiteral(IRVALTA_SOURCE_DIR "/tests/support/smtp_server.py");
 // Used both for the process to start and for each wait for its first line of output.
 constexpr int kStartMilliseconds = 20000;
@@ -57,9 +73,11 @@
     // The script's standard error goes straight to the test's, leaving standard output for the
     // port line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(kPython, arguments);
+    const QString python = pythonProgram();
+    m_process.start(python, arguments);
     if (!m_process.waitForStarted(kStartMilliseconds)) {
-        m_error = m_process.errorString();
+        // Names the program, since it depends on the machine and its environment.
+        m_error = QStringLiteral("cannot run %1: %2").arg(python, m_process.errorString());
         return false;
     }
     QByteArray output;
@@ -182,7 +200,7 @@
     file.write(bytes);
     file.close();
     QProcess python;
-    python.start(kPython, {kScript, QStringLiteral("--parse"), file.fileName()});
+    python.start(pythonProgram(), {kScript, QStringLiteral("--parse"), file.fileName()});
     // A timeout gives an empty object. So does a failure to open the temporary file, or output
     // that is not a JSON object.
     if (!python.waitForFinished(30000)) {
